The options dialog tests store just one kind of save thumbnail: one in which every byte is 0xFF. The picture read back from it is 0xFFFF in each pixel, so swapped colour channels, a wrong bit shift or a transparent result would go unnoticed. We want tests that save thumbnails in distinguishable colours and check what the load page shows for them, including a saved pixel whose alpha is zero. They should also pin down that reading a save without a thumbnail leaves the picture as it was. Archives written by existing tests must keep their white thumbnail.

The `writeArchive` helper takes a `shot` flag. When it is set, the helper writes a `GameEntryTags::Shot` entry of `ThumbnailBytes` bytes, every one of them 0xFF. Its own comment says that any pixel of the decoded thumbnail then reads 0xFFFF. That proves that the entry is found and decoded at all, but it says almost nothing about how a pixel is decoded.

The trouble is that white is symmetrical. The program documents a thumbnail pixel as 0xAARRGGBB stored little-endian, and `thumbnailPixelToArgb4444` turns it into 0xF000 plus the top four bits of red, green and blue. With 0xFFFFFFFF as input, swapping red and blue still gives 0xFFFF, and so does reading the bytes in the opposite order. Copying the stored alpha instead of forcing it to full gives 0xFFFF as well. A test fed only with white cannot tell any of these mistakes from the right answer.

I give the helper one more parameter, `pixel`, which is the colour of the whole shot and defaults to 0xFFFFFFFF. Existing calls pass five arguments, so they still compile and still store the same 0xFF bytes. Replacing the `bool` with a colour would be tidier in one respect, but it would need a special value for "no shot" and would touch every call. A second helper just for coloured shots would repeat the whole sequence of creating, writing and committing an archive. The default argument is the smallest step that keeps the old archives as they are.

The bytes have to be laid out explicitly rather than copied from a `uint32_t` array, so that the test states the stored order itself and does not depend on the machine. Byte `i` of the entry is `pixel` shifted right by `i % 4 * 8`. For 0x00336699 the entry therefore repeats 0x99, 0x66, 0x33, 0x00. For the default value each byte is 0xFF, exactly as today.

The first new test opens the load page on one archive per colour and compares the first pixel of the thumbnail view. Pure red, green and blue must give 0xFF00, 0xF0F0 and 0xF00F, which pins each channel to its place. The saved value 0x00336699 must give 0xF369: a swap of red and blue would give 0xF963, and a copied alpha would give 0x0369. The value 0xFF1F2F3F must give 0xF123, because the low four bits of each channel are dropped, whereas rounding to the nearest level would raise them. With the present helper none of these inputs can be stored at all.

I write the expected values as literals instead of calling `thumbnailPixelToArgb4444` in the test. The dialog probably uses that very function, and a test that computes its expectation with the same code would follow any mistake in it. Each case also gets its own file name, so no case can pass on an archive left by the one before it, and a label names the colour when a check fails.

The second new test covers the other value of the `shot` flag. `readSaveEntries` is documented to leave its target alone when an entry is missing, and a coloured picture makes that easy to observe. The test reads a blue shot into an image it owns and expects 0xF00F, then reads a save that has only a header into the same image and expects 0xF00F again. Calling the function directly is better here than going through the dialog, because each dialog probably starts with a fresh picture and would show nothing about an older one.

I check the first pixel and not the whole picture. The shot has a single colour, so other positions would add little about the conversion, and the order of the rows is a separate question that a uniform shot cannot answer. The comment at the top of the tests names the thumbnail too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The options dialog on the editor the start lines bring up: its pages and
-// place, the save list of one archive, the entry name a save takes, the
-// screen modes of a device and what applying one does.
+// place, the save list and the thumbnail of one archive, the entry name a save
+// takes, the screen modes of a device and what applying one does.
 #include "game/dialogs/EditorOptions.h"
 #include "game/dialogs/IGEditorOptions.h"
 #include "game/dialogs/IGThumbnailView.h"
@@ -99,8 +99,10 @@
     // a control of another type.
     template <typename T> T* control(IGEditorOptions* d, int32_t id) { return dynamic_cast<T*>(d->root->childFromID(id)); }
     std::string caption(IGEditorOptions* d, int32_t id) { return control<IGCaptionView>(d, id)->caption; }
-    // An archive with one save: its header and nothing else unless asked.
-    void writeArchive(const std::string& path, const char* entry, uint32_t version, uint32_t saveTime, bool shot)
+    // An archive with one save: its header and nothing else unless asked. A
+    // shot is filled with `pixel`, 0xAARRGGBB, which is white by default.
+    void writeArchive(const std::string& path, const char* entry, uint32_t version, uint32_t saveTime, bool shot,
+                      uint32_t pixel = 0xFFFFFFFF)
     {
         // The system, the archive and each entry writer are released once the entry or commit that
         // needed them is done.
@@ -124,8 +126,11 @@
         writer->release();
         if (shot) {
             ASSERT_TRUE(archive->createEntry(GameEntryTags::Shot, entry, &writer));
-            // Every byte is 0xFF, so any pixel of the decoded thumbnail reads 0xFFFF.
-            std::vector<uint8_t> pixels(ThumbnailBytes, 0xFF);
+            // Each pixel is stored little-endian: blue, green, red, alpha. The default makes every
+            // byte 0xFF, so any pixel of the decoded thumbnail then reads 0xFFFF.
+            std::vector<uint8_t> pixels(ThumbnailBytes);
+            for (uint32_t i = 0; i < ThumbnailBytes; ++i)
+                pixels[i] = uint8_t(pixel >> (i % 4 * 8));
             uint32_t written = 0;
             writer->write(ThumbnailBytes, pixels.data(), &written);
             writer->release();
@@ -284,6 +289,48 @@
     const std::string text = caption(d, IGEditorOptions::SizeId);
     EXPECT_EQ(text.substr(text.size() - 5), "\n0 KB");
     delete d;
+}
+
+// The thumbnail keeps the top four bits of red, green and blue, each in its
+// own place, and is opaque whatever alpha was saved.
+TEST_F(Options, the_thumbnail_shows_the_colours_of_the_saved_shot)
+{
+    const struct {
+        uint32_t saved;
+        uint16_t shown;
+        const char* what;
+    } cases[] = {{0xFFFF0000, 0xFF00, "red"},
+                 {0xFF00FF00, 0xF0F0, "green"},
+                 {0xFF0000FF, 0xF00F, "blue"},
+                 {0x00336699, 0xF369, "alpha zero"},
+                 {0xFF1F2F3F, 0xF123, "low bits dropped"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        // Each case gets its own file, so no case sees an earlier case's shot.
+        const std::string path = folder.file("shot" + std::to_string(n++) + ".ca");
+        writeArchive(path, "sav0", 0x2005, 86400, true, c.saved);
+        IGEditorOptions* d = open(1, path);
+        auto* thumbnail = control<IGThumbnailView>(d, IGEditorOptions::ThumbnailId);
+        ASSERT_NE(thumbnail, nullptr) << c.what;
+        EXPECT_TRUE(thumbnail->visible) << c.what;
+        EXPECT_EQ(thumbnail->image->getPixels()[0], c.shown) << c.what;
+        delete d;
+    }
+}
+
+TEST_F(Options, reading_a_save_without_a_shot_leaves_the_picture_as_it_was)
+{
+    const std::string blue = folder.file("blue.ca");
+    const std::string bare = folder.file("bare.ca");
+    writeArchive(blue, "sav0", 0x2005, 1, true, 0xFF0000FF);
+    writeArchive(bare, "sav0", 0x2005, 1, false);
+    IGOwnerImageResource image;
+    ASSERT_TRUE(image.open(thumbnailWidth, thumbnailHeight));
+    readSaveEntries(blue.c_str(), "sav0", nullptr, &image);
+    EXPECT_EQ(image.getPixels()[0], 0xF00F);
+    // The second archive has a header only, so the blue picture stays.
+    readSaveEntries(bare.c_str(), "sav0", nullptr, &image);
+    EXPECT_EQ(image.getPixels()[0], 0xF00F);
 }
 
 TEST_F(Options, the_entry_name_is_default_only_for_a_new_archive_named_so)
